The test that has two processes append to one mbox at once says that one of them hits a file size limit and takes its record back. The limit it sets is far above anything the mbox grows to, so no record is ever torn and the claim goes unchecked. Make the limited process really lose records part-way while the other one appends, and check exactly which records remain. Also cover, without depending on timing, a writer whose record is torn after another process has appended. A roll back that damages another run's mail must not pass unnoticed.

The simultaneous test promises two things: records of two processes never mix, and a roll back takes away only the record that failed. The first is exercised, because both processes append fifteen large records to the same mbox. The second depends on RLIMIT_FSIZE stopping a write, and the numbers in the test do not allow that.

The limit is kEach * 4 * 1024 * 1024, which for kEach = 15 is 62,914,560 bytes. The first source is 600 KiB, nearly all of it lone CRs. Each CR is written as CR LF, so its record is about 1.2 MB. The second source is built up to 500 KiB of "From here" lines, and quoting adds one byte to each 11-byte line, so that record stays below 0.6 MB. Fifteen of each come to less than 28 MB, under half of the limit.

So the comment saying that every record is too large from that point on is false. All thirty appends can succeed, and nothing in the test notices. The limited process swallows any FileError and returns 0 whether it saw one or not, and the result of setrlimit is ignored. The check on the total only asks for at least kEach records, which thirty whole records satisfy as well as fifteen.

The obvious repair is a smaller constant, but a fixed number is a poor fit. The length of the mbox when the limited process reaches a given record depends on how far the other process has got. A low limit may already be passed, in which case the write fails with nothing written and there is nothing to cut off. A high one may be reached late or not at all. What matters is a limit that falls inside the record being written, and that place is only known once the writer holds the mbox lock.

Calling stat just before the append has the same weakness in a milder form. The other process can add a 1.2 MB record between the stat and the lock, and the limit then lies below the start of the record. The append still fails, but not part-way. I want the tear to be certain, not merely likely.

The platform layer already offers the right moment. Its WriteHook is asked before each write to an mbox file, and the record is written under the lock. At the first such write the length of the file is where the record begins, and no other run can move it. The hook can therefore read the length there and set the soft limit kTornPart bytes above it. It returns the full size, so it does not shorten the write itself: the kernel produces the short write and the "File too large" error. The hook also sees journal writes, so it acts only on paths ending in ".mbox".

Take a record that begins at 2,000,000 bytes. Under the present lines the limit of 62,914,560 is nowhere near, and the whole record goes in. Under the new ones the limit becomes 2,102,400. Exactly 102,400 bytes go out, the next write fails, and the writer has to cut the file back to 2,000,000 while the other process may be waiting for the lock.

The helper recordIsTorn wraps one such append and answers strictly. The error must be a FileError for writing, name both the mbox and the message, and give "File too large" as its reason, and the bytes reported through the hook must equal kTornPart. An append that succeeds, fails for another reason or fails before writing anything gives false. Only the soft limit is lowered, so the earlier limit can be restored afterwards and the same process can go on to append whole records.

That makes it possible to tear every second record instead of everything from the middle on. If the limited process came to its torn records late, the other one might already be finished, and the roll backs would meet no competition. With odd values of i torn, the roll backs begin with its second record and are spread over its whole run. For fifteen rounds that is seven torn records and eight whole ones.

The counts then become exact: fifteen records of the unlimited process, eight of the limited one, twenty-three altogether. countWholeRecords returns -1 for anything torn or mixed, so that case still fails at the same assertion. A roll back that removes too much shows up as a missing record, and one that leaves a part behind shows up as -1. The second source must also stay larger than the torn part. I write its size as 5 * kTornPart, which is the same 500 KiB as before but shows the dependency.

The children need some care too. The forked child calls _exit with the result of its loop, but an exception other than FileError would leave the loop and travel up into GoogleTest, which by default catches it, and the child would carry on with the remaining tests. With a write hook and a lowered limit possibly still in place, that would be very confusing. The child therefore catches everything and exits with a code of its own. The parent compares the exit code, not a single boolean, so a failure tells which kind it was.

Even so, how often the two processes really contend is up to the scheduler. The most dangerous mistake can be pinned without chance. A MboxWriter keeps its mbox open between records, so its idea of where the file ends becomes stale as soon as another process appends. If a roll back used that old length, it would cut off the other process's record along with its own part.

The additional test builds exactly this. In a child process, a writer appends a small message, a nested child appends a different one, and the writer's next record is then torn. It uses a source with 204,800 filler bytes, twice the torn part. Afterwards the same writer appends the small message again and closes. The mbox must hold the small record, the other process's record and the small record, byte for byte. A roll back to the stale length would leave only the two small ones. The nested process is necessary because the POSIX lock belongs to a process, so a second writer in the same process would not contend for it.

All limits and hooks are set inside child processes, so the test runner's own limits stay as they are. The expectations rest on what MboxWriter and JournalFile document: a failed write is taken back under the same lock, and a journal removed by another writer is made anew. The only include needed is functional, for the callable handed to the helper.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -216,35 +217,81 @@
     EXPECT_EQ(test::readFile(target), "");
 }
 
+// How much of a record goes out before recordIsTorn stops it.
+constexpr std::size_t kTornPart = 100 * 1024;
+
+// Runs append, which adds the message at path to mbox, with a file size limit that
+// stops its record after kTornPart bytes. The limit is set at the record's first
+// write: the writer holds the mbox's lock by then, so no other process can move the
+// place where the record begins. True when the append failed as it must: a write
+// error naming both files, after exactly that many bytes. For child processes only;
+// the limit is put back afterwards.
+bool recordIsTorn(const std::string &mbox, const std::string &path, const std::function<void()> &append)
+{
+    static rlimit usual;
+    static bool limitSet;
+    static std::size_t partWritten;
+    static const platform::faults::WriteHook hook{
+        [](const std::string &file, std::size_t size) {
+            struct stat info {};
+            if (!limitSet && file.ends_with(".mbox") && stat(file.c_str(), &info) == 0) {
+                rlimit lowered = usual;
+                lowered.rlim_cur = static_cast<rlim_t>(info.st_size) + kTornPart;
+                limitSet = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+            }
+            return size;
+        },
+        [](const std::string &file, std::size_t count) {
+            if (file.ends_with(".mbox"))
+                partWritten += count;
+        }};
+    if (getrlimit(RLIMIT_FSIZE, &usual) != 0)
+        return false;
+    limitSet = false;
+    partWritten = 0;
+    bool torn = false;
+    platform::faults::SetWriteHook(&hook);
+    try {
+        append();
+    } catch (const FileError &error) {
+        torn = error.action() == FileError::Action::Write && error.path() == mbox && error.messagePath() == path
+            && error.reason() == "File too large" && partWritten == kTornPart;
+    }
+    platform::faults::SetWriteHook(nullptr);
+    return setrlimit(RLIMIT_FSIZE, &usual) == 0 && torn;
+}
+
 // Two processes appending to one mbox at once: every record needs many writes, and
-// without the lock they would interleave. One of them also hits a file size limit
-// and takes its record back, which must not take away anything of the other's.
+// without the lock they would interleave. Every second record of one of them is torn
+// by a file size limit and taken back, which must not take away anything of the
+// other's.
 TEST_F(AppendMessage, simultaneousAppends_neverMix_andARollBackTakesOnlyItsOwnRecord)
 {
     const std::string crs = lotsOfLoneCrs(600 * 1024);
     const std::string froms = [] {
         std::string bytes = kMessage;
-        while (bytes.size() < 500 * 1024)
+        while (bytes.size() < 5 * kTornPart)
             bytes += "From here\r\n";
         return bytes;
     }();
     const std::string a = source("a.eml", crs);
     const std::string b = source("b.eml", froms);
     constexpr int kEach = 15;
+    constexpr int kTorn = kEach / 2; // of the limited process: those with an odd i
 
     const auto appendMany = [&](const std::string &path, bool limited) {
         return [&, path, limited] {
             for (int i = 0; i < kEach; ++i) {
-                if (limited && i == kEach / 2) {
-                    // From here on every record is too large for the limit.
-                    const rlimit limit{kEach * 4 * 1024 * 1024, kEach * 4 * 1024 * 1024};
-                    setrlimit(RLIMIT_FSIZE, &limit);
+                const auto append = [&] { AppendMessageToMbox(mbox, path); };
+                if (limited && i % 2 == 1) {
+                    if (!recordIsTorn(mbox, path, append))
+                        return 21;
+                    continue;
                 }
                 try {
-                    AppendMessageToMbox(mbox, path);
+                    append();
                 } catch (const FileError &) {
-                    if (!limited)
-                        return 20;
+                    return 20;
                 }
             }
             return 0;
@@ -255,23 +302,63 @@
     for (int i = 0; i < 2; ++i) {
         children[i] = fork();
         ASSERT_GE(children[i], 0);
-        if (children[i] == 0)
-            _exit(appendMany(i == 0 ? a : b, i == 1)());
+        if (children[i] == 0) {
+            // Let out, an exception would have the child go on with the other tests.
+            int status = 22;
+            try {
+                status = appendMany(i == 0 ? a : b, i == 1)();
+            } catch (...) {
+            }
+            _exit(status);
+        }
     }
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
+            << "20: a whole record failed; 21: a record was not torn as it should be; "
+               "22: an unexpected exception; -1: the child died";
     }
     const std::string result = test::readFile(mbox);
     const std::string recordA = recordOf(crs);
     const std::string recordB = recordOf(froms);
     const int records = countWholeRecords(result, {recordA, recordB});
-    ASSERT_GE(records, kEach) << "the mbox holds a torn or mixed record";
-    std::size_t countA = 0;
-    for (std::size_t at = result.find(recordA); at != std::string::npos; at = result.find(recordA, at + 1))
-        ++countA;
-    EXPECT_EQ(countA, static_cast<std::size_t>(kEach)) << "every record of the unlimited process is there";
+    ASSERT_EQ(records, kEach + kEach - kTorn) << "the mbox holds a torn or mixed record (-1), or not every whole one";
+    const auto countOf = [&result](const std::string &record) {
+        int count = 0;
+        for (std::size_t at = result.find(record); at != std::string::npos; at = result.find(record, at + 1))
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(countOf(recordA), kEach) << "every record of the unlimited process is there";
+    EXPECT_EQ(countOf(recordB), kEach - kTorn) << "the limited process lost its torn records and no other";
+}
+
+// The same without chance: another process appends while a writer keeps the mbox open
+// between two of its records, the second of which is torn. Taking that one back cuts
+// the file where the other's record ends, not where the writer's own last one did.
+TEST_F(AppendMessage, rollBackAfterAnotherProcessAppended_keepsTheOthersRecord)
+{
+    const std::string otherBytes = std::string(kMessage) + "From another process\r\n";
+    const std::string small = source("small.eml", kMessage);
+    const std::string other = source("other.eml", otherBytes);
+    const std::string big = source("big.eml", kMessage + std::string(2 * kTornPart, 'x'));
+
+    const int result = test::runInChildProcess([&] {
+        MboxWriter writer;
+        writer.Append(mbox, small, {});
+        const int appended = test::runInChildProcess(
+            [&] { return AppendMessageToMbox(mbox, other) == AppendOutcome::Appended ? 0 : 1; });
+        if (appended != 0)
+            return 10;
+        if (!recordIsTorn(mbox, big, [&] { writer.Append(mbox, big, {}); }))
+            return 11;
+        writer.Append(mbox, small, {});
+        writer.Close();
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(test::readFile(mbox), kRecord + recordOf(otherBytes) + kRecord);
 }
 
 TEST_F(AppendMessage, messageTooLargeForMemory_failsNamingItAndItsSize)
